On the chord symbol page, the chord list highlights the first entry of the chord's type, even when the user's list holds several entries of that type with different suffixes. The highlighted entry can then contradict the suffix shown next to it. Where entries share a type, the list should highlight the one whose suffix matches the chord's, so that users see which of their chords they have.

When DoDataExchange loads the controls, it picks the list row by type alone. The loop compares GetItemData(i) with m_nType and stops at the first equal row, and that row goes to SetCurSel. This is enough while each type stands in the list once. The list belongs to the user, though, and nothing in this loop assumes that types are unique. The value kNoType, which is MCChordList::kNoFlavor, is the likeliest one to repeat, because chords that a user invents probably have no standard flavor and all carry it.

Suppose rows 3 and 5 both have type 28, with the suffixes "q4" and "q5", and a chord has m_nType 28 and m_strSuffix "q5". The present loop sets selected to 3, so the list highlights the "q4" chord while the edit receives "q5". Picking row 5 by hand probably ends in the same load, so the highlight would jump back to row 3. With the new lookup, row 3 is only remembered as the first row of the type, the suffix of row 5 matches, and SetCurSel gets 5.

The suffix is already a field of the page, and MCChordList can give the suffix of an entry through GetChordParams once GetText has supplied its name. I therefore put the search into a helper, RowOfChord, beside ChordOf. It still requires the type to match and uses the suffix only to choose among rows of that type. Matching on the suffix alone would be wrong, because the highlighted row could then have a type other than m_nType. Remembering the last clicked row would not help either, since a chord that comes from the selection in the score has no clicked row.

Two cases need care. If no row of the type has the chord's suffix, for example "xyz" in the list above, the helper returns the first row of the type, which is 3 as it is today. A standard chord whose stored suffix matches no row of its type thus keeps its type highlighted. The other case is a mixed suffix, where m_strSuffix is empty because the chords disagree. An entry with an empty suffix would then match by accident, so the caller passes a null pointer and the type alone decides. A type without any row still gives -1 and leaves the list without a selection. The comparison respects case, which matters because "m7" and "M7" are different chords.

A test should fill the list with two entries of one type and different suffixes, load a chord with the second suffix and expect the second row. It should also pin down the first row for an unknown suffix and for a mixed one, and no selection for a type that is absent. The header probably needs nothing, since the helper is local to the source file and no member changes its signature.

@@ -33,6 +33,23 @@
 // were given.
 ECChordSymbol* ChordOf(ECBase* element) {
   return element && element->GetEventId() == 13 ? dynamic_cast<ECChordSymbol*>(element) : nullptr;
+}
+
+// The row of the user's list that stands for a chord. Several rows may have the same type, so the
+// one whose own suffix equals the given suffix is preferred; without such a row, or with a null
+// suffix, it is the first row of the type. A type without any row gives -1.
+int RowOfChord(MCChordList& list, int type, const CString* suffix) {
+  int first = -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if ((int)list.GetItemData(row) != type) continue;
+    if (first < 0) first = row;
+    if (!suffix) break;
+    CString name, quality;
+    int flavor = kNoType;
+    list.GetText(row, name);
+    if (list.GetChordParams(name, quality, flavor) && quality == *suffix) return row;
+  }
+  return first;
 }
 }  // namespace
 
@@ -176,11 +193,11 @@
   accidental = row > 0 ? column : -1;
   DDX_CBIndex(pDX, IDC_CHORD_BASS, bassLetter);
   DDX_CBIndex(pDX, IDC_CHORD_BASS_ACC, accidental);
-  int selected = -1;
-  // A type that is not in the user's list leaves the list without a selection.
-  for (int i = 0; i < m_wndList.GetCount() && selected < 0; ++i)
-    if ((int)m_wndList.GetItemData(i) == m_nType) selected = i;
-  m_wndList.SetCurSel(selected);
+  // A type that is not in the user's list leaves the list without a selection. A mixed suffix is
+  // held as an empty text, which must not match a chord without a suffix, so the type alone
+  // decides then.
+  const BOOL suffixMixed = m_states.Get(kSuffix) == PFieldStates::kMixed;
+  m_wndList.SetCurSel(RowOfChord(m_wndList, m_nType, suffixMixed ? nullptr : &m_strSuffix));
   CString shown;
   GetDlgItemText(IDC_CHORD_SUFFIX, shown);
   // This also runs after each typed character, by way of OnSuffix, and setting the text again
